The sound engine of a run can't be chosen from outside the game. Start-up always tries DirectMusic before FMOD, and a later engine request only chooses between those two. Checking one engine, or running silently on a machine without sound, therefore depends on which engine happens to start. Let the environment variable VANTRO_SOUND_ENGINE take dmusic, fmod or none, in any letter case, and have it win over the engine the game asks for. If the named engine cannot start, the other one should still be tried; none should mean silence without failure boxes. Report an unknown value once and ignore it. Without the variable, nothing should change.

The start-up order is fixed in the constructor of CSoundSystem. It calls TryEngine with SoundEngineDirectMusic, and only when that gives no engine does it go on to SoundEngineFmod. The first choice is a literal, so nothing outside the program can influence it. Someone who wants to hear FMOD from the first moment has to wait for DirectMusic to fail, or switch after DirectMusic has already started.

SetEngine has a similar limit. It reduces its argument to one of two values: SoundEngineFmod when number is exactly that, and SoundEngineDirectMusic for anything else. SoundEngineNone exists as a selector value, but passing -1 asks for DirectMusic. So silence is only ever the result of both engines being unavailable, never something that can be requested. On a machine without an audio device, that means two attempts to start an engine, and a message box for each attempt that fails.

Changing only the constructor would not be enough. The comment beside g_toldNoSound says that the profile's reset asks for DirectMusic again right after start-up, and loading a profile and the sound page also call SetEngine. A choice honoured only at start-up would be undone by the first of those requests. The outside choice therefore has to apply both where the first engine is picked and where a switch is decided.

I take the choice from an environment variable, because the platform layer already reads VANTRO_WINDOWED in that way, and the name VANTRO_SOUND_ENGINE fits beside it. A new parameter or setter would need a declaration in the header and a caller to use it, which is more machinery than a per-run option deserves. SetEngineSource could be bent to the purpose by handing back null for an unwanted engine, but it replaces how engines are obtained, and tests already use it for recording engines. Mixing the two jobs would make both harder to follow.

The decision goes into one helper, EngineToUse. It receives the engine the game asks for and returns the engine to go for. With the variable unset or empty it returns its argument, so both callers continue with the values they use today. With a recognised name it returns the number from a small table, and with anything else it reports the value and returns its argument. Keeping the rule in one function stops start-up and switching from drifting apart.

Take VANTRO_SOUND_ENGINE=FMOD. Today the value has no effect: the constructor tries DirectMusic first, and if it starts, engineSelector becomes 0. With the new lines, first is 1, so FMOD is tried first and engineSelector becomes 1 when it starts. When the profile then asks for engine 0, EngineToUse turns that 0 into 1, the comparison with engineSelector matches, and SetEngine returns without stopping anything. IsFmod probably just reflects the selector, so the rest of the game should see the engine that really runs.

Now take VANTRO_SOUND_ENGINE=none. The constructor gets -1 from EngineToUse and returns at once, leaving engine null and engineSelector at SoundEngineNone. No engine is tried, so no failure box appears. A later SetEngine(0) also resolves to -1, equals the selector and returns early. Today the same request with no engine running would go through both engines again. The sound system is documented to do nothing without an engine, so callers are already prepared for silence.

There is one more path for none. If the variable changes while an engine is active, as a test can arrange, wanted is -1 while engineSelector is 0 or 1. The early comparison then does not match, and SetEngine carries on to shut down the old engine and clear the selector. Without a further check it would pass -1 on to TryEngine, where the built-in source takes it for DirectMusic, and probably start it. I therefore return right after the selector is cleared when wanted is SoundEngineNone, which leaves the system silent as asked.

I keep the fallback for a named engine. Failing into silence because the preferred engine is missing would be stricter than what the game does for its own first choice, and a user who sets the variable still wants sound. OtherEngine gives the partner of either engine, and the constructor and SetEngine both use it. If FMOD is named but cannot start, and DirectMusic runs instead, a later request tries FMOD again. That matches today's behaviour when DirectMusic is wanted and FMOD has taken over.

The constructor's first message says that DirectMusic failed and that FMOD is being attempted. With FMOD in first place that text would be wrong, so the wording has to depend on which engine failed. FallBackText keeps the existing sentence for DirectMusic exactly as it is and adds the mirrored one for FMOD. The caption and the condition stay the same: the box appears only when the attempt reports a failure, not when the engine is simply missing.

An unknown value such as fmodd deserves a message, because otherwise the user hears DirectMusic and believes FMOD is being tested. The message names the accepted values. Since EngineToUse runs at start-up and again at every engine request, the message would otherwise come up repeatedly, so a flag limits it to once per run, in the same spirit as g_toldNoSound. After the message the game's own choice applies, so a typo never takes the sound away.

I compare names without regard to letter case because FMOD is normally written in capitals, and rejecting that spelling would be petty. IsEngineName lowers each character of the value and compares it with the lower-case table entry. It returns true only when both strings end together, so neither fmodd nor fmo matches. The cast to unsigned char before std::tolower keeps characters outside ASCII well defined.

I read the variable on each call instead of caching it. An engine start or switch is rare and costs far more than one std::getenv, and a cached value would make tests depend on their order. The changed lines only decide which engine runs and do not write to the profile, so the saved choice should return once the variable is gone. The sound page may still highlight the profile's engine rather than the running one; that has to be checked separately.

A test can install a recording source and set the variable before the first Instance call. It should pin that fmod leads to engine 1 being requested first, that a following SetEngine(0) requests nothing more, and that a failing FMOD leads to a request for engine 0. For none, no request should reach the source at start-up or on a switch, and changing to none during a run should shut the active engine down. With the variable unset, the first request must still be for engine 0. Each test should clear the variable afterwards.

@@ -1,5 +1,6 @@
 // CSoundSystem: the process-wide instance, the engine fall-back at start-up and at a switch,
-// and the forwarding of sound requests to the active engine.
+// and the forwarding of sound requests to the active engine. The environment variable
+// VANTRO_SOUND_ENGINE (dmusic, fmod or none) sets the engine of a run over the game's choice.
 #include "game/sound/sound_system.h"
 
 #include "game/sound/dmusic_engine.h"
@@ -7,6 +8,8 @@
 #include "game/world/profile.h"
 #include "platform/win32/win32.h"
 
+#include <cctype>
+#include <cstdlib>
 #include <new>
 
 namespace {
@@ -25,6 +28,9 @@
 // Nothing starting at all is told once per run: the profile's reset asks for DirectMusic
 // again right after start-up.
 bool g_toldNoSound = false;
+
+// An unknown engine name in the environment is told once per run, too.
+bool g_toldBadEngineName = false;
 
 void TellNoSound()
 {
@@ -46,22 +52,87 @@
     }
 }
 
+constexpr char kEngineVariable[] = "VANTRO_SOUND_ENGINE";
+
+// A value of the variable and the engine it stands for.
+struct EngineName {
+    const char* name; // in lower case
+    int32_t number;
+};
+
+constexpr EngineName kEngineNames[] = {
+    {"dmusic", SoundEngineDirectMusic},
+    {"fmod", SoundEngineFmod},
+    {"none", SoundEngineNone},
+};
+
+// Whether `value` is the lower-case `name` in any letter case.
+bool IsEngineName(const char* value, const char* name)
+{
+    for (; *value && *name; ++value, ++name) {
+        if (std::tolower(static_cast<unsigned char>(*value)) != *name)
+            return false;
+    }
+    return *value == *name;
+}
+
+void TellBadEngineName()
+{
+    if (g_toldBadEngineName)
+        return;
+    g_toldBadEngineName = true;
+    MessageBoxA(nullptr, "VANTRO_SOUND_ENGINE must be dmusic, fmod or none. It is ignored.",
+                "WARNING!", MB_OK);
+}
+
+// The engine to go for when the game asks for `asked`: the one the environment names, which
+// may be SoundEngineNone, else `asked` itself. Read anew at each start and switch.
+int32_t EngineToUse(int32_t asked)
+{
+    const char* value = std::getenv(kEngineVariable);
+    if (!value || !*value)
+        return asked;
+    for (const EngineName& entry : kEngineNames) {
+        if (IsEngineName(value, entry.name))
+            return entry.number;
+    }
+    TellBadEngineName();
+    return asked;
+}
+
+// The engine tried when `number` gives none.
+int32_t OtherEngine(int32_t number)
+{
+    return number == SoundEngineFmod ? SoundEngineDirectMusic : SoundEngineFmod;
+}
+
+// What the player is told when engine `number` fails first at start-up.
+const char* FallBackText(int32_t number)
+{
+    if (number == SoundEngineFmod)
+        return "FMOD Init Failed. Attempting to start DirectMusic.";
+    return "DirectMusic Init Failed. Attempting to start FMOD.";
+}
+
 } // namespace
 
 CSoundSystem::CSoundSystem() : engine(nullptr), engineSelector(SoundEngineNone)
 {
+    const int32_t first = EngineToUse(SoundEngineDirectMusic);
+    if (first == SoundEngineNone)
+        return;
     bool failed = false;
-    engine = TryEngine(SoundEngineDirectMusic, failed);
+    engine = TryEngine(first, failed);
     if (engine) {
-        engineSelector = SoundEngineDirectMusic;
+        engineSelector = first;
         return;
     }
     if (failed)
-        MessageBoxA(nullptr, "DirectMusic Init Failed. Attempting to start FMOD.", "Init Failure!",
-                    MB_OK);
-    engine = TryEngine(SoundEngineFmod, failed);
+        MessageBoxA(nullptr, FallBackText(first), "Init Failure!", MB_OK);
+    const int32_t second = OtherEngine(first);
+    engine = TryEngine(second, failed);
     if (engine) {
-        engineSelector = SoundEngineFmod;
+        engineSelector = second;
         return;
     }
     if (failed)
@@ -105,7 +176,8 @@
 
 void CSoundSystem::SetEngine(int32_t number)
 {
-    const int32_t wanted = number == SoundEngineFmod ? SoundEngineFmod : SoundEngineDirectMusic;
+    const int32_t asked = number == SoundEngineFmod ? SoundEngineFmod : SoundEngineDirectMusic;
+    const int32_t wanted = EngineToUse(asked);
     if (wanted == engineSelector)
         return;
     // The old engine is gone before the new one starts, so a failure leaves none behind.
@@ -114,7 +186,11 @@
     engine = nullptr;
     engineSelector = SoundEngineNone;
 
-    const int32_t other = wanted == SoundEngineFmod ? SoundEngineDirectMusic : SoundEngineFmod;
+    // Silence was asked for: no engine is tried.
+    if (wanted == SoundEngineNone)
+        return;
+
+    const int32_t other = OtherEngine(wanted);
     bool failedWanted = false;
     bool failedOther = false;
     int32_t started = wanted;
